A weak table is declared through the `__mode` field of its metatable, but the collector honours that field only when its value is a plain string. If a script or host stores the mode as a wide string, the setting is silently ignored, the table stays strong and its entries are never released. A wide-string `__mode` value should give the same weakness as the equivalent plain string.

When `traversetable` visits a table, it fetches the `__mode` entry of the metatable with `gfasttm` and looks at it only if `ttisstring(mode)` holds. A wide string has its own tag, `LUA_TWSTRING`, so it fails that test. `weakkey` and `weakvalue` then keep their initial 0, and the table is put on none of the weak lists. Nothing reports this: the only symptom is a cache that keeps growing. The runtime offers wide strings to scripts and hosts as ordinary values, so a wide mode is an easy thing to write.

I want the reading of the mode in one small helper that handles both kinds of string, with `traversetable` calling it whenever a `__mode` entry exists. Simply widening the condition to accept `ttiswstring` and keeping `strchr` would be wrong. Wide text consists of 16-bit units, so on a little-endian machine the second byte of an ASCII letter is zero and `strchr` stops there: a wide "vk" would be read as "v" alone. Converting the wide text to a plain string first would mean allocating in the middle of marking, which a collector should avoid. A direct loop over the units needs neither, and one pass finds both letters.

With a wide "k", the present code leaves `weakkey` and `weakvalue` at 0, so the table is strong. The new code sets `weakkey` to 1 and leaves `weakvalue` at 0, so the table goes on the `wk` list. With a wide "kv", both become 1 and the table goes on `wkv`. A plain "v" gives 0 and 1 before and after, because that branch keeps the two `strchr` tests unchanged.

The edge cases follow the plain-string rules. The loop stops at the first zero unit, just as `strchr` stops at the first zero byte, so text after an embedded zero is ignored in both kinds. Unknown letters are skipped, and an empty wide string names no weakness. A mode that is neither kind of string, such as a number, takes no branch in the helper, so the table stays strong as it does today. The wide branch only ever writes 1, so it depends on the caller starting both flags at 0, which `traversetable` already does; the helper's comment should say so. The name of the field is still looked up through `gfasttm` as before; only the type of its value matters here.

One effect is visible to existing programs: a table whose metatable already carries a wide mode naming `k` or `v` starts losing dead entries at the next collection. That is what its author asked for, but it is a real change in behaviour. A test should build tables with wide "k", "v" and "vk" modes, store otherwise unreferenced tables as keys or values, force a collection and check that the entries disappear. It should also check that a wide string without either letter, and a numeric mode, leave the entries in place.

@@ -102,6 +102,26 @@
     st->tmark = o;
 }
 
+// Reads the weakness named by a __mode value, which may be a string or a wide string: 'k' stands
+// for weak keys and 'v' for weak values. Both kinds of text end at their first zero element, and
+// other letters are ignored. The caller sets both flags to 0 first; a value of any other type
+// leaves them so.
+void readweakmode(const TObject* mode, int* weakkey, int* weakvalue)
+{
+    if (ttisstring(mode)) {
+        *weakkey = strchr(svalue(mode), 'k') != NULL;
+        *weakvalue = strchr(svalue(mode), 'v') != NULL;
+    } else if (ttiswstring(mode)) {
+        // strchr would stop at the zero byte inside a 16-bit unit, so the units are compared whole.
+        for (const lua_WChar* s = getwstr(tsvalue(mode)); *s != 0; s++) {
+            if (*s == 'k')
+                *weakkey = 1;
+            else if (*s == 'v')
+                *weakvalue = 1;
+        }
+    }
+}
+
 // Marks what the table holds strongly. A weak table is also put on the list for its kind, so that
 // mark can clear dead entries later.
 void traversetable(GCState* st, Table* h)
@@ -109,9 +129,8 @@
     int weakkey = 0, weakvalue = 0;
     marktable(st, h->metatable);
     const TObject* mode = gfasttm(st->g, h->metatable, TM_MODE);
-    if (mode && ttisstring(mode)) {
-        weakkey = strchr(svalue(mode), 'k') != NULL;
-        weakvalue = strchr(svalue(mode), 'v') != NULL;
+    if (mode) {
+        readweakmode(mode, &weakkey, &weakvalue);
         if (weakkey || weakvalue) {
             // The bits are rebuilt whenever a weak mode is found, as __mode may have changed since
             // an earlier cycle.
